The cases of `badPartsAreRefused` depend on one another. The first case to run prepares the files for all of them, and later cases skip that preparation once the third good part exists. One failed step therefore fails a case that does not need it, and later cases then merge files that were never made and fail with a misleading message. Each case should get exactly the parts it names, and should say so when one cannot be made. Please also cover a missing first or last part, a repeat that is not adjacent, a truncated first part, and a foreign run in the last part.

The preparation in `badPartsAreRefused` sits inside the test function, behind `if (!QFile::exists(good.arg(3)))`. Whichever case runs first makes everything: the three good parts, `other.part`, `fourth.part`, the older, short, text, foreign and sharded files, and `other-whole.part`. Later cases see that `good-3.part` exists and go straight to the merge. The guard therefore tests for a file written near the start of the block and takes it as proof that the whole block succeeded.

That proof does not hold, because every step after the good parts is a `QVERIFY`, which returns from the test function when it fails. Suppose the run that writes `other.part` fails while the case called missing is being prepared. That case names only parts 1 and 3, yet it is the one reported as failed. `good-3.part` already exists, so the next case skips the block, and nothing after the failed step is ever made.

The case called another version shows the consequence. It passes `older.part` to the merge and expects the text "older.part: written by another version of the tool". With the file never written, the merge probably answers that it cannot read the file, which is the text the case called no file expects for `absent.part`. The report then points at the tool's version check, although the real fault was a run of another gas two steps earlier.

The cause is that the parts are prepared as a single unit, while the data table already names them one by one. So I want the name in the table to be what triggers the making of a part. A member `makePart` takes a name, returns at once if the file exists, and otherwise makes that file together with the parts it is derived from. The test function calls it for each name in its row, so a row needs only what it lists.

Moving the block into `initTestCase` would be the shorter route. It would remove the faulty guard, but one failure there would stop every test of the class, including those that use no bad part at all. It would also make somebody who runs a single case wait for all six tool runs that the block does today. Making parts on demand keeps the sharing between cases and avoids both drawbacks.

The parts come in two kinds, and I describe each kind with a table. `writtenParts` holds those the tool itself writes: a name, the arguments of the sweep and its K/N. `spoiledParts` holds those derived from another part: a name, the source, and a function that takes the source's bytes and returns the damaged ones. Small functions on bytes are easier to read than the current chain of local variables, and the same damage can then be applied to a second part without copying any code.

Only the foreign run needs a second input, since it takes a run line from the whole sweep of the other gas. I give `SpoiledPart` an optional `donor` for this, null by default. Without it I would have to make `other-whole` for every spoiled part, and the case about versions would again depend on a run it has no use for. With it, `older` depends on `good-2` alone, while `foreign` depends on `good-1` and `other-whole`.

A file that exists must mean a part that is finished, because existence is what `makePart` relies on. `runShard` therefore removes the file when the tool returns a non-zero status, and `makePart` removes the file when a spoiled one cannot be written. A later case that names the same part then tries again instead of picking up a partial file. `shards` goes through `runShard` as well, so asking the tool for a part is written once for both uses, and `shards` still returns an empty list when a part fails.

There is also a quieter weakness in how the damage is done. `older.replace` does nothing if the header text it looks for is not there, and the test then writes an undamaged copy without complaint. The case would still fail, but on the merge's status, with no hint that the spoiling had no effect. `makePart` compares the bytes before and after, and refuses an empty result or one equal to the source, so the failure names the part that could not be made. This check also covers a source without any run line: `withoutLastRun` then returns nothing, and `withShardOption` leaves the bytes as they were.

Two entries in the table are not names that can be made. `/dev/stdin` is a path and goes to the merge unchanged, as it does now. `absent` has to stay absent, so the test checks that its file does not exist and passes its path on. Any other name found in neither table makes `makePart` return false, so a misspelt name in a new row fails with a message of its own rather than passing for a missing file.

With the damage available as functions, a few more cases cost one row each. Today only the middle part is missing on its own, so I add the rows {2, 3} and {1, 2}, which expect "part 1 of 3 is missing" and "part 3 of 3 is missing". These are the two ends of the numbering, where an off-by-one error would show. The existing repeat has its two copies side by side, so I add {3, 1, 2, 3}, which expects "good-3.part: part 3 of 3 again" and would catch a check that only compares neighbours.

The damaged files gain a second position too. `short` cuts the last run from part 3, and `short-first` does the same to part 1, which then stands first among the merge's arguments. `foreign` swaps the first run of part 1, and `foreign-last` swaps the first run of part 3, again for the other gas's run at the same place. The expected texts have the same form as for the existing rows, only with the new file names. I expect no difference in how the tool treats them, because the damage is the same and only the part changes.

To follow the case called missing through both versions: its row is {"1", "3"}. Today, when it runs first, it starts the tool six times before its own merge, and a failure in any of those runs is reported as its own. With `makePart` it turns "1" into `good-1` and "3" into `good-3`, starts the tool at most twice, and then merges. If the run for `other` is broken, this case is unaffected, and the case called another gas reports that other.part cannot be made.

What the tests should pin down is still the tool's behaviour, so no existing row or expected text changes, and the setup of the old table and picture follows the preparation as before. The parts stay cached in the temporary folder for the life of the test object, so a full run does not repeat the sweeps for each row. The extra cost is a few file writes and five more merges that are refused.

@@ -70,6 +70,73 @@
     QByteArray picture;
 };
 
+// The same sweep of another gas.
+const QStringList otherSweep = sweep + QStringList{"--temperature", "400"};
+
+// A part that the tool writes: the K/N that shard gives of the arguments' sweep.
+struct WrittenPart
+{
+    const char* name;
+    QStringList arguments;
+    const char* shard;
+};
+
+const QVector<WrittenPart> writtenParts{
+    {"good-1", sweep, "1/3"},     {"good-2", sweep, "2/3"},
+    {"good-3", sweep, "3/3"},     {"fourth", sweep, "4/4"},
+    {"other", otherSweep, "1/3"}, {"other-whole", otherSweep, "1/1"},
+};
+
+QByteArray ofOlderVersion(const QByteArray& part, const QByteArray&)
+{
+    return QByteArray(part).replace("mean-free-path-lab " MFP_VERSION, "mean-free-path-lab 0.9");
+}
+
+QByteArray withoutLastRun(const QByteArray& part, const QByteArray&)
+{
+    return part.left(part.lastIndexOf("\nrun ") + 1);
+}
+
+// The part's first run replaced by the donor's at the same place; empty where there is none.
+QByteArray withForeignRun(const QByteArray& part, const QByteArray& donor)
+{
+    const int start = part.indexOf("\nrun ") + 1;
+    const int end = part.indexOf('\n', start);
+    const QByteArray place = part.mid(start, end - start).split(' ').mid(0, 2).join(' ');
+    const int donorStart = donor.indexOf("\n" + place + ' ') + 1;
+    if (start == 0 || donorStart == 0)
+        return {};
+    const int donorEnd = donor.indexOf('\n', donorStart);
+    return QByteArray(part).replace(start, end - start,
+                                    donor.mid(donorStart, donorEnd - donorStart));
+}
+
+// A whole part whose options would make the merge write a part again.
+QByteArray withShardOption(const QByteArray& part, const QByteArray&)
+{
+    return QByteArray(part).insert(part.indexOf("\nrun "), " --shard%3D1%2F1");
+}
+
+// A part made from the source, and from the donor where it takes a run of another part.
+struct SpoiledPart
+{
+    const char* name;
+    const char* source;
+    QByteArray (*spoil)(const QByteArray& part, const QByteArray& donor);
+    const char* donor = nullptr;
+};
+
+const QVector<SpoiledPart> spoiledParts{
+    {"older", "good-2", ofOlderVersion},
+    {"short", "good-3", withoutLastRun},
+    {"short-first", "good-1", withoutLastRun},
+    {"foreign", "good-1", withForeignRun, "other-whole"},
+    {"foreign-last", "good-3", withForeignRun, "other-whole"},
+    {"sharded", "other-whole", withShardOption},
+    {"text", "good-1",
+     [](const QByteArray&, const QByteArray&) { return QByteArray("count1,count2\n30,31\n"); }},
+};
+
 LabOptions parsed(const QStringList& arguments)
 {
     const ParsedOptions p = parseOptions(arguments);
@@ -99,6 +166,9 @@
     Outputs whole(const QStringList& arguments, const QString& name);
     Outputs merged(const QStringList& parts, const QString& name);
     QStringList shards(const QStringList& arguments, int parts, const QString& name);
+    QString partPath(const QString& name) const;
+    bool runShard(const QStringList& arguments, const QString& shard, const QString& name);
+    bool makePart(const QString& name);
 
     QTemporaryDir folder;
 };
@@ -123,14 +193,55 @@
 {
     QStringList files;
     for (int k = 1; k <= parts; ++k) {
-        files << folder.filePath(QStringLiteral("%1-%2.part").arg(name).arg(k));
-        const ToolRun r =
-            runTool(arguments + QStringList{"--shard", QStringLiteral("%1/%2").arg(k).arg(parts),
-                                            "--csv", files.last()});
-        if (r.status != 0)
+        const QString part = QStringLiteral("%1-%2").arg(name).arg(k);
+        if (!runShard(arguments, QStringLiteral("%1/%2").arg(k).arg(parts), part))
             return {};
+        files << partPath(part);
     }
     return files;
+}
+
+QString ShardsTest::partPath(const QString& name) const
+{
+    return folder.filePath(name + QStringLiteral(".part"));
+}
+
+// Runs one part into the file of that name, which is removed where the run fails.
+bool ShardsTest::runShard(const QStringList& arguments, const QString& shard, const QString& name)
+{
+    const QString path = partPath(name);
+    if (runTool(arguments + QStringList{"--shard", shard, "--csv", path}).status == 0)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// Makes the part that writtenParts or spoiledParts names, and those it is made from, unless it
+// is there already. Where it cannot, it leaves no file of that name, so that a later case tries
+// again.
+bool ShardsTest::makePart(const QString& name)
+{
+    const QString path = partPath(name);
+    if (QFile::exists(path))
+        return true;
+    for (const WrittenPart& p : writtenParts)
+        if (name == QLatin1String(p.name))
+            return runShard(p.arguments, QLatin1String(p.shard), name);
+    for (const SpoiledPart& p : spoiledParts) {
+        if (name != QLatin1String(p.name))
+            continue;
+        const QString source = QLatin1String(p.source);
+        const QString donor = QLatin1String(p.donor);
+        if (!makePart(source) || (p.donor && !makePart(donor)))
+            return false;
+        const QByteArray before = contents(partPath(source));
+        const QByteArray after = p.spoil(before, contents(partPath(donor)));
+        if (!after.isEmpty() && after != before && write(path, after))
+            return true;
+        QFile::remove(path);
+        return false;
+    }
+    return false;
 }
 
 // However many parts there are, every run is in one of them and in one only.
@@ -302,17 +413,24 @@
 // message naming it, and the old outputs stay as they were.
 void ShardsTest::badPartsAreRefused_data()
 {
-    QTest::addColumn<QStringList>("parts"); // of the 3 good ones, by number; a name, or a path
-    QTest::addColumn<QString>("named");     // in the message
+    // Of the 3 good ones, by number; a name that makePart knows; absent; or a path.
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("named"); // in the message
     QTest::newRow("missing") << QStringList{"1", "3"} << "part 2 of 3 is missing";
+    QTest::newRow("first missing") << QStringList{"2", "3"} << "part 1 of 3 is missing";
+    QTest::newRow("last missing") << QStringList{"1", "2"} << "part 3 of 3 is missing";
     QTest::newRow("two missing") << QStringList{"2"} << "parts 1, 3 of 3 are missing";
     QTest::newRow("repeated") << QStringList{"1", "2", "2", "3"}
                               << "good-2.part: part 2 of 3 again";
+    QTest::newRow("repeated apart")
+        << QStringList{"3", "1", "2", "3"} << "good-3.part: part 3 of 3 again";
     QTest::newRow("another gas") << QStringList{"1", "2", "3", "other"}
                                  << "other.part: a part of another sweep";
     QTest::newRow("another version")
         << QStringList{"1", "older", "3"} << "older.part: written by another version of the tool";
     QTest::newRow("cut short") << QStringList{"1", "2", "short"} << "short.part: incomplete";
+    QTest::newRow("first part cut short")
+        << QStringList{"short-first", "2", "3"} << "short-first.part: incomplete";
     QTest::newRow("not a part") << QStringList{"1", "2", "3", "text"}
                                 << "text.part: not a part written by";
     QTest::newRow("no file") << QStringList{"1", "2", "absent"} << "absent.part: cannot read it";
@@ -320,6 +438,8 @@
         << QStringList{"1", "2", "3", "fourth"} << "fourth.part: one of 4 parts";
     QTest::newRow("a run of another gas")
         << QStringList{"foreign", "2", "3"} << "foreign.part: run ";
+    QTest::newRow("a run of another gas in the last part")
+        << QStringList{"1", "2", "foreign-last"} << "foreign-last.part: run ";
     QTest::newRow("a part's option among its sweep's")
         << QStringList{"sharded"} << "sharded.part: not a part written by";
     QTest::newRow("a file without end")
@@ -330,47 +450,19 @@
 {
     QFETCH(QStringList, parts);
     QFETCH(QString, named);
-    const QString good = folder.filePath(QStringLiteral("good-%1.part"));
-    if (!QFile::exists(good.arg(3))) {
-        QCOMPARE(shards(sweep, 3, QStringLiteral("good")).size(), 3);
-        const QStringList other = sweep + QStringList{"--temperature", "400"};
-        QVERIFY(!runTool(other + QStringList{"--shard", "1/3", "--csv",
-                                             folder.filePath(QStringLiteral("other.part"))})
-                     .status);
-        QVERIFY(!runTool(sweep + QStringList{"--shard", "4/4", "--csv",
-                                             folder.filePath(QStringLiteral("fourth.part"))})
-                     .status);
-        QByteArray older = contents(good.arg(2));
-        older.replace("mean-free-path-lab " MFP_VERSION, "mean-free-path-lab 0.9");
-        QVERIFY(write(folder.filePath(QStringLiteral("older.part")), older));
-        const QByteArray third = contents(good.arg(3));
-        QVERIFY(write(folder.filePath(QStringLiteral("short.part")),
-                      third.left(third.lastIndexOf("\nrun ") + 1)));
-        QVERIFY(write(folder.filePath(QStringLiteral("text.part")), "count1,count2\n30,31\n"));
-        // The first run of part 1 replaced by the run of the other gas at the same place.
-        const QString otherWhole = folder.filePath(QStringLiteral("other-whole.part"));
-        QVERIFY(!runTool(other + QStringList{"--shard", "1/1", "--csv", otherWhole}).status);
-        QByteArray foreign = contents(good.arg(1));
-        const int start = foreign.indexOf("\nrun ") + 1;
-        const int end = foreign.indexOf('\n', start);
-        const QByteArray place = foreign.mid(start, end - start).split(' ').mid(0, 2).join(' ');
-        const QByteArray otherText = contents(otherWhole);
-        const int otherStart = otherText.indexOf("\n" + place + ' ') + 1;
-        QVERIFY(otherStart > 0);
-        foreign.replace(
-            start, end - start,
-            otherText.mid(otherStart, otherText.indexOf('\n', otherStart) - otherStart));
-        QVERIFY(write(folder.filePath(QStringLiteral("foreign.part")), foreign));
-        // A whole part whose options would make the merge write a part again.
-        QByteArray sharded = otherText;
-        sharded.insert(sharded.indexOf("\nrun "), " --shard%3D1%2F1");
-        QVERIFY(write(folder.filePath(QStringLiteral("sharded.part")), sharded));
-    }
     QStringList files;
-    for (const QString& p : parts)
-        files << (p.toInt() > 0                    ? good.arg(p)
-                  : p.startsWith(QLatin1Char('/')) ? p
-                                                   : folder.filePath(p + QStringLiteral(".part")));
+    for (const QString& p : parts) {
+        if (p.startsWith(QLatin1Char('/'))) {
+            files << p;
+            continue;
+        }
+        const QString name = p.toInt() > 0 ? QStringLiteral("good-%1").arg(p) : p;
+        if (name == QLatin1String("absent"))
+            QVERIFY(!QFile::exists(partPath(name)));
+        else
+            QVERIFY2(makePart(name), qPrintable(name + QStringLiteral(".part cannot be made")));
+        files << partPath(name);
+    }
 
     const QString csv = folder.filePath(QStringLiteral("kept.csv"));
     const QString plot = folder.filePath(QStringLiteral("kept.png"));
